The grid tests say that focus, selection and dataset stay in step, but the selected row is read back only after a move the dataset refuses. If an ordinary move left the highlight on the old row, the tests would still pass, and the user would see one row selected while editing another. Check the selection after accepted moves made from the dataset, the keys, the mouse and the grid's own calls, and on a record shown inside a group. Also cover it around an edit: cancelled with Escape, posted by leaving the row, and held back by a failed post.

The grid carries two separate pieces of state that a user reads as one: the focused index and the selected rows. In Qt both live in the selection model, but they can move independently, since `setCurrentIndex` on that model takes flags that may leave the selection untouched. So a test that reads only the focused index says nothing about which row is highlighted. `TheFocusedRowAndTheCurrentRecordFollowEachOther` is in that position today: it reads `currentSourceRow()` and `recNo()` and never asks for the selection.

The selection is read in `ARefusedMoveKeepsTheSelectionOnTheCurrentRecord`, through a local lambda named `selected`. Its comment already gives the right reason, that one could move while the other stays. That reason holds just as well for a move that succeeds, which is the far more common case. Because the lambda is local to one test body, no other test can use it, so I want it in the fixture beside `currentSourceRow()`.

In the fixture I call it `selectedSourceRows()`, to pair with the existing helper and to say which numbering it returns. It maps each selected index through `groupModel()->mapToSource`, exactly as the lambda does, so its result can be compared with `currentSourceRow()`. It returns a list rather than a single row on purpose. A stale row that stays selected next to the new one then shows up as two entries, and an empty selection shows up as an empty list.

Another way would be a single helper that takes the expected row and checks the record, the focus and the selection together. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to tell where it came from. Plain `EXPECT_EQ` lines in the tests keep the failing step obvious, and they match how these tests are already written.

Take the first test with its present values. After `arti().setRecNo(3)` it expects `currentSourceRow()` to be 2. Suppose the grid moved the focus but left the highlight on the first row: the present check still sees 2 and passes. With the new check, `selectedSourceRows()` would give a list holding 0 where a list holding 2 is expected, and the test fails at that step. The same holds for `setCurrentIndex` on row 1 and for the Down key that follows it, where I expect 1 and then 2.

That test does not cover a mouse click or `focusRow`. The click matters because it goes through the view's own press handling, which updates the selection by a different path from a call to `setCurrentIndex`. The refused case already clicks, but there the right answer is that nothing moves. I therefore want an accepted counterpart, in which the same kind of click has to take the record, the focus and the selection to the new row.

For that counterpart I reuse the name-and-function table of the refused test. Each pass starts from record 1 and ends on record 3, whether the move comes from the dataset, from `focusRow` or from a click. Returning to record 1 and checking that the selection is on row 0 matters: without it, the second pass would start on its own target and would pass even if the move did nothing. The target is two rows away, so an off-by-one between `recNo` and the row number cannot hide either. I also expect no errors to be gathered there.

Edits are the other moment when the two can drift apart, because the dataset changes state and tells the grid about it. After Escape the current test checks the state and the restored text, but not where the grid stands. The edit is on row 0 and cancelling it is no move, so focus and selection should both still be 0. Two more lines in that test settle this.

Leaving an edited row is documented as posting it, and setting a cell is documented as making its record current first. One case can pin both: from record 1, setting the description on row 2 should bring the record to 3 in the `Edit` state with row 2 selected. Down should then post and land on record 4 with row 3 selected. Reading the cell on row 2 afterwards shows whether the new text was kept, which a check of the `Browse` state alone would not, since a cancel also ends there.

The opposite case is a post that fails while the user is leaving the row. The existing refusal comes from `beforeScroll` with no edit open, so a refusal by `beforePost` is a different situation: the record holds unsaved text and must remain the one the user sees. With a `beforePost` handler that throws a `DbError`, Down from row 0 should produce one error and leave `recNo()` at 1 and the state at `Edit`. The focus and the selection should both be on row 0.

I install that handler after the cell is set, to keep the setup in the order of events, and I finish the case with Escape. The finish has a use of its own: it shows that the user can get out after a refused post, and that the old description comes back. It also leaves the dataset in `Browse` when the fixture is torn down, so no pending edit meets a handler that always throws.

Grouping needs one more check, because there the visible position and the dataset position differ. After `locate` on ID 4, the test looks at the parent row of the current index, which proves the group but not the record inside it. In description order the records are Acqua, Birra, Diavola, Margherita, so ID 4, which is Birra, is source row 1. Both helpers should return that row. I do not read the selection while a group row is focused, since a group row stands for no record and has no source row to compare.

No production code changes, so the main risk is an expectation that asks for more than the grid promises. I rest each one on the documented behaviour: current record and current row follow each other, Escape cancels, leaving the row posts, and a refused move reports to the handler. The implementation behind those promises is worth checking when the tests run, especially the selection right after `SetUp`. That one probably comes from the same following code that a later `setRecNo` uses. The existing expectations all stay, and the refused test keeps its selection check through the shared helper.

@@ -37,6 +37,15 @@
         // row in the dataset's own order.
         return grid.groupModel()->mapToSource(grid.currentIndex()).row();
     }
+    // Reads the selection apart from the focused index, since one could move while the other
+    // stays. The rows are in the dataset's own order, as in currentSourceRow().
+    QList<int> selectedSourceRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex &i : grid.selectionModel()->selectedRows())
+            rows << grid.groupModel()->mapToSource(i).row();
+        return rows;
+    }
 
     // Declared before the grid, so the tables outlive the widget showing them.
     ArticlesMemTable data;
@@ -48,13 +57,43 @@
 {
     EXPECT_EQ(grid.columnWidth(0), 60);
     EXPECT_EQ(currentSourceRow(), 0);
+    EXPECT_EQ(selectedSourceRows(), QList<int> {0});
     // recNo counts from 1 and rows from 0: record 3 is row 2.
     arti().setRecNo(3);
     EXPECT_EQ(currentSourceRow(), 2);
+    EXPECT_EQ(selectedSourceRows(), QList<int> {2});
     grid.setCurrentIndex(grid.model()->index(1, 1));
     EXPECT_EQ(arti().recNo(), 2);
+    EXPECT_EQ(selectedSourceRows(), QList<int> {1});
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(arti().recNo(), 3);
+    EXPECT_EQ(selectedSourceRows(), QList<int> {2});
+}
+
+// An accepted move takes the focused and the selected row along, whichever side it comes from.
+TEST_F(GridTest, AnAcceptedMoveTakesTheSelectionToTheNewRecord)
+{
+    // Each move goes from record 1 to record 3.
+    const std::vector<std::pair<const char *, std::function<void()>>> moves = {
+        {"dataset", [this] { arti().setRecNo(3); }},
+        {"focusRow", [this] { grid.focusRow(grid.model()->index(2, 1)); }},
+        {"click",
+            [this] {
+                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                    grid.visualRect(grid.model()->index(2, 1)).center());
+            }},
+    };
+    for (const auto &[name, move] : moves) {
+        SCOPED_TRACE(name);
+        // Back to the start, or a move that does nothing would pass after the first one.
+        arti().setRecNo(1);
+        EXPECT_EQ(selectedSourceRows(), QList<int> {0});
+        move();
+        EXPECT_EQ(arti().recNo(), 3);
+        EXPECT_EQ(currentSourceRow(), 2);
+        EXPECT_EQ(selectedSourceRows(), QList<int> {2});
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // A move the dataset refuses leaves the focused and the selected row on its record, whether
@@ -65,14 +104,6 @@
     // Installed only after the move to record 3, which it would otherwise refuse.
     arti().events().beforeScroll
         = [](Dataset &) { throw DbError(QStringLiteral("spostamento rifiutato")); };
-    // Reads the selection apart from the focused index, since one could move while the other
-    // stays.
-    const auto selected = [this] {
-        QList<int> rows;
-        for (const QModelIndex &i : grid.selectionModel()->selectedRows())
-            rows << grid.groupModel()->mapToSource(i).row();
-        return rows;
-    };
     // Both moves aim away from record 3: the click at the first row, the key at the row above.
     const std::vector<std::pair<const char *, std::function<void()>>> moves = {
         {"click",
@@ -90,7 +121,7 @@
         EXPECT_EQ(errors.size(), before + 1);
         EXPECT_EQ(arti().recNo(), 3);
         EXPECT_EQ(currentSourceRow(), 2);
-        EXPECT_EQ(selected(), QList<int> {2});
+        EXPECT_EQ(selectedSourceRows(), QList<int> {2});
     }
 }
 
@@ -99,6 +130,41 @@
     // Setting the cell opens the edit without posting, which leaves something for Escape to undo.
     ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, 1), QStringLiteral("Bianca")));
     EXPECT_EQ(arti().state(), DatasetState::Edit);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(arti().state(), DatasetState::Browse);
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "Margherita");
+    EXPECT_EQ(currentSourceRow(), 0);
+    EXPECT_EQ(selectedSourceRows(), QList<int> {0});
+}
+
+TEST_F(GridTest, LeavingTheRowPostsTheEditAndMovesTheSelection)
+{
+    // Setting a cell of another row makes its record current before the edit starts.
+    ASSERT_TRUE(grid.model()->setData(grid.model()->index(2, 1), QStringLiteral("Minerale")));
+    EXPECT_EQ(arti().state(), DatasetState::Edit);
+    EXPECT_EQ(arti().recNo(), 3);
+    EXPECT_EQ(selectedSourceRows(), QList<int> {2});
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(arti().state(), DatasetState::Browse);
+    EXPECT_EQ(arti().recNo(), 4);
+    EXPECT_EQ(selectedSourceRows(), QList<int> {3});
+    // A cancel would end in Browse too; the kept text tells that the edit was posted.
+    EXPECT_EQ(grid.model()->index(2, 1).data().toString(), "Minerale");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(GridTest, AFailedPostKeepsTheSelectionOnTheEditedRecord)
+{
+    ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, 1), QStringLiteral("Bianca")));
+    arti().events().beforePost
+        = [](Dataset &) { throw DbError(QStringLiteral("registrazione rifiutata")); };
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(arti().state(), DatasetState::Edit);
+    EXPECT_EQ(arti().recNo(), 1);
+    EXPECT_EQ(currentSourceRow(), 0);
+    EXPECT_EQ(selectedSourceRows(), QList<int> {0});
+    // Escape is still a way out of the edit that cannot be posted.
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_EQ(arti().state(), DatasetState::Browse);
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "Margherita");
@@ -124,6 +190,9 @@
     // The current record is shown inside its group; a group row does not move it.
     arti().locate(QStringLiteral("ID"), {4});
     EXPECT_EQ(grid.currentIndex().parent().row(), 1);
+    // ID 4 is Birra, the second record by description.
+    EXPECT_EQ(currentSourceRow(), 1);
+    EXPECT_EQ(selectedSourceRows(), QList<int> {1});
     grid.setCurrentIndex(groups->index(0, 0));
     EXPECT_EQ(arti().value(QStringLiteral("ID")).toInt(), 4);
     // A record that changes group moves under the other group.
